When a handler fails with a standard exception, the box often shows the wrong words. Any non-ASCII character in what() comes out as unrelated characters, because each signed byte is widened alone. When memory is short, the description can be lost altogether, and the user is told of the shortage instead of the failure.

The box should show UTF-8 descriptions as written, and a byte that is not valid UTF-8 as the character with that value. The original description, under its usual number 5, should also survive a lack of memory. ASCII descriptions must read as before.

Report turns a std::exception into a message by taking error.what() as a std::string_view and constructing a std::wstring from its iterators. That one expression causes two separate problems: it converts the characters wrongly, and it needs the heap at a point where the heap may be exhausted. Both concern the same text, so I want to solve them together.

The conversion goes wrong above 127. On the usual platforms char is signed, so the iterator constructor sign-extends every such byte. Take a what() of "caf" followed by the bytes C3 A9, which is the UTF-8 form of é. With a 16-bit wchar_t, the present code produces "caf" followed by U+FFC3 and U+FFA9. With a 32-bit wchar_t the values are not even code points. The user sees two characters that have nothing to do with the message.

The allocation is the second problem. If it fails, std::bad_alloc leaves Report, and ReportCurrentException catches it and calls ReportOutOfMemory. The comment there describes exactly this path. Suppose a handler named "AddOnControl.Window" fails with "bad optional access" while no memory is left. That text has 19 characters, too many for the in-place storage that std::wstring usually has, so the widening throws. The user is then told about memory, probably under kOutOfMemory, which is 7, and never learns what the handler failed with.

That loss is unnecessary, because ReportError already copes with a shortage. It falls back to ReportPlainly, which uses fixed buffers, and its declaration promises that it needs no memory. It only has to receive a description that exists without the heap. So the widening should go into a fixed buffer before ReportError is called. In the example the box then reads "AddOnControl.Window", a line break, and "5: bad optional access".

PlainText is already a terminated text in place that cuts what does not fit, so I reuse it instead of writing a second buffer class. It becomes a template over its size: ReportPlainly keeps 512 through kPlainText, and the widened what() gets its own smaller size. The class also gains View, since ReportError takes a std::wstring_view, and AppendCharacter for one code point. The comment in Append that counts to 511 has to say that it speaks of an array of 512.

AppendCharacter has to respect the width of wchar_t. On Windows it has 16 bits, so a code point above U+FFFF must become a surrogate pair, whereas a 32-bit wchar_t holds it directly. An if constexpr on sizeof(wchar_t) separates the two cases, and the pair goes through the existing Append. The bytes F0 9F 98 80 therefore give U+1F600 either as D83D DE00 or as one element.

For decoding I read UTF-8 first and fall back byte by byte. I could merely cast each byte through unsigned char, which would remove the sign extension but would still show é as two characters. Some standard library messages may come in a local code page instead, and strict UTF-8 alone would have no answer for those. Ordinary text in such a code page rarely forms valid multi-byte sequences, so the fallback costs little: a lone E9 becomes U+00E9, where the present code gives U+FFE9 with a 16-bit wchar_t.

TakeCharacter therefore has to be strict about what counts as well formed. It rejects a sequence that is cut short, a continuation byte outside 80 to BF, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it consumes only the lead byte and returns that byte's value, so the bytes after it get their own chance. C0 AF, for example, is an overlong slash and comes out as U+00C0 and U+00AF, never as "/". Every call removes at least one byte, so the loop over the text always ends.

The fixed buffer must not change how a long description is cut. An excerpt is at most kLongestExcerpt characters, which is 200, and it drops line breaks at the end. Widened stops once it holds more than 200 characters, so it holds at most 202 when the last one is a surrogate pair. If input remains, it appends kCutSign, which brings the maximum to 205. A size of kLongestExcerpt + 8 holds that and the terminator. The sign itself is never displayed, because the excerpt of such a text is cut earlier.

The sign matters for one odd input: a few words, several hundred line breaks and then one more word. Without it, the buffer would end in line breaks, the excerpt would drop them, and the message would look complete although it was cut. For the same reason Widened removes trailing line breaks from the whole what() first. Otherwise 150 characters followed by 60 line breaks would stop at 201 with only line breaks left over, and the sign would then keep them visible. The excerpt drops trailing line breaks anyway, so removing them early should not alter the result.

With that in place, the std::bad_alloc clause in ReportCurrentException loses its purpose. what() is noexcept, ReportError is declared noexcept, and Widened works on the stack. ReportOutOfMemory probably uses only fixed buffers as well, which is worth confirming. I remove the clause together with its comment, because keeping it would suggest a path that no longer exists. The final catch stays and still beeps for types that Report does not sort. The comment at the top of the file should also mention the what() buffer.

A test should throw a std::runtime_error with plain ASCII and expect the same box as before, then one with C3 A9, one with a lone E9 and one with C0 AF. Lengths of 200 and 201 characters pin down the cut, as does the text with line breaks in its middle. If the tests have a way to make allocation fail, a description longer than the in-place storage of std::wstring should reach ShowPlain under number 5 with its own words. The callers, such as the failure hook of the message pump, pass the same arguments as today and need no change.

@@ -2,7 +2,9 @@
  * Reports a failed handler in a box whose text is the handler's name pieces, a line break, the
  * error number and an excerpt of the description. Report rethrows the exception in flight to sort
  * it by type. ReportError builds the box on the heap and, when memory runs out, falls back to
- * ReportPlainly, which uses fixed buffers and ShowPlain. Any failure beyond that ends in a beep.
+ * ReportPlainly, which uses fixed buffers and ShowPlain. The what() of a standard exception is read
+ * as UTF-8 into a fixed buffer too, so that it is still told when memory is short. Any failure
+ * beyond that ends in a beep.
  */
 #include "platform/guarded.h"
 
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr std::size_t kPlainText = 512;
+/// Room for one character more than an excerpt shows, which may be a surrogate pair, the cut sign
+/// and the terminator.
+constexpr std::size_t kPlainWhat = text::kLongestExcerpt + 8;
 
-/// A text in place; what does not fit is cut off.
+/// A text in place, in an array of `Size` with its terminator; what does not fit is cut off.
+template <std::size_t Size>
 class PlainText {
   public:
     void Append(std::wstring_view part) {
-        // The cut keeps the last array element as the zero terminator: with 510 characters held, a
-        // 5-character part is cut to 1, and the length becomes 511.
+        // The cut keeps the last array element as the zero terminator: in an array of 512 with 510
+        // characters held, a 5-character part is cut to 1, and the length becomes 511.
         part = part.substr(0, characters_.size() - 1 - length_);
         std::copy(part.begin(), part.end(), characters_.data() + length_);
         length_ += part.size();
@@ -39,16 +45,64 @@
             Append({&wide, 1});
         }
     }
+    /// One code point; a surrogate pair where wchar_t has 16 bits and the code point needs more.
+    void AppendCharacter(char32_t point) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (point > 0xFFFF) {
+                const char32_t beyond = point - 0x10000;
+                const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (beyond >> 10)),
+                                        static_cast<wchar_t>(0xDC00 + (beyond & 0x3FF))};
+                Append({pair, 2});
+                return;
+            }
+        }
+        const auto wide = static_cast<wchar_t>(point);
+        Append({&wide, 1});
+    }
     const wchar_t* Text() const { return characters_.data(); }
+    std::wstring_view View() const { return {characters_.data(), length_}; }
 
   private:
-    std::array<wchar_t, kPlainText> characters_{};
+    std::array<wchar_t, Size> characters_{};
     std::size_t length_ = 0;
 };
 
+/// Takes the first character off `narrow`, which must not be empty: a well-formed UTF-8 sequence as
+/// its code point, any other byte alone, as the code point of its value.
+char32_t TakeCharacter(std::string_view& narrow) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes; less is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(narrow[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = length <= narrow.size();
+    for (std::size_t index = 1; wellFormed && index < length; ++index) {
+        const char32_t next = static_cast<unsigned char>(narrow[index]);
+        wellFormed = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    wellFormed = wellFormed && point >= kSmallest[length] && point <= 0x10FFFF && !surrogate;
+    narrow.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? point : lead;
+}
+
+/// A what() as wide text, without taking memory. Holds more than an excerpt shows, so that the
+/// excerpt is cut where that of the whole text would be.
+PlainText<kPlainWhat> Widened(std::string_view narrow) {
+    PlainText<kPlainWhat> wide;
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0.
+    narrow = narrow.substr(0, narrow.find_last_not_of("\r\n") + 1);
+    while (!narrow.empty() && wide.View().size() <= text::kLongestExcerpt)
+        wide.AppendCharacter(TakeCharacter(narrow));
+    // The sign keeps line breaks before the cut from passing for the end of the text.
+    if (!narrow.empty()) wide.Append(text::kCutSign);
+    return wide;
+}
+
 void ReportPlainly(MessageBoxes& boxes, const HandlerName& handler, std::int32_t number,
                    std::wstring_view description) {
-    PlainText text;
+    PlainText<kPlainText> text;
     for (const std::wstring_view part :
          {handler.owner, handler.prefix, handler.stem, handler.event, std::wstring_view(L"\n")})
         text.Append(part);
@@ -88,10 +142,10 @@
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(boxes, handler);
     } catch (const std::exception& error) {
-        const std::string_view narrow = error.what();
-        // Each byte of what() is widened on its own and reported under the invalid-argument
-        // number.
-        ReportError(boxes, handler, error_number::kInvalidArgument, std::wstring(narrow.begin(), narrow.end()));
+        // what() is widened in place and reported under the invalid-argument number, so that
+        // ReportError still has the words when memory is short.
+        const auto wide = Widened(error.what());
+        ReportError(boxes, handler, error_number::kInvalidArgument, wide.View());
     }
 }
 
@@ -114,9 +168,6 @@
 void ReportCurrentException(MessageBoxes& boxes, const HandlerName& handler) noexcept {
     try {
         Report(boxes, handler);
-    } catch (const std::bad_alloc&) {
-        // Report can itself run out of memory, as when it widens what() into a std::wstring.
-        ReportOutOfMemory(boxes, handler);
     } catch (...) {
         boxes.Beep();
     }
